Several registration tests can pass, or stop early, without proving what they claim. The destroy test never shows that the functions were stored, the sidebar icon is never shown to exist before it is expected empty, and an empty registration is only tried on an empty record. The inline refusal scripts ignore whether the call actually raised. One fixture manifest is used without checking that it loaded, and one failing fixture or accepted file handler case hides the remaining ones. Make these tests fail clearly when registration breaks, keeping every present expectation.

The common fault in these tests is that they look at an end state which is also the starting state. A null function reference, an empty icon and an empty keybinding list are what a fresh Plugin holds, so expecting them says little unless something was there before, or would have been there under other conditions. I want each such expectation to have a counterpart that rules out the trivial explanation.

The destroy test is the plainest example. It registers a sidebar with a render function and an install function, calls Destroy, and expects RenderFunc and InstallFunc to be null. Suppose zuv.register silently ignored the sidebar. RenderFunc would be null before Destroy and null after it, and the test would pass today. With an ASSERT_TRUE on both members before the call, the same breakage stops the test at the first assertion.

I use the fatal form there because the checks after Destroy mean nothing when the functions were never stored. I do not extend the test to the other function members of Plugin. Destroy probably releases them as well, but that still has to be checked, and the weakness here concerns the two members the test already names.

The section test has the same weakness for the icon. The script gives the sidebar the icon "S", a later call gives a sidebar without one, and the test expects SidebarIcon.Plain to be empty. If "S" never reached the record, Plain would be empty throughout and the expectation would still hold. The script cannot read the C++ record, so checks between two calls within one run are not possible from Lua.

One way around that is to run the later call in the open state after inspecting the record. That would make the test depend on registration being accepted after loading, which is a separate question from the one asked here. Running the same filling script in two plugins with different endings avoids it, because all registration still takes place while a script loads. The cost is one extra plugin in a test that is otherwise small.

The first of those plugins also repairs the check on the empty table. At present zuv.register({}) comes first, when the record has nothing to lose, so an implementation that wiped every section on an empty table would go unnoticed. I keep that leading call, since it shows that an empty table is accepted on a fresh plugin, and end the first run with another one. If that final call cleared the commands, Commands.size() would be 0 instead of 2 and the test would fail. The icon, the four functions, the bottom title, the menu entry and the keybinding are checked in the same state.

I leave the sidebar title out of that first group. The script passes the number 5 there, and what a numeric sidebar title becomes is a different matter from whether an empty call preserves the record. The second run keeps the call with the title "again" and commands = "ignored", so the expectations that follow it apply to the same sequence of calls as before.

The refusal test checks that the keybinding list is empty when only commands are granted. The error text already makes a good case that the grant was the reason, but nothing shows that this particular entry, key "k" with command "a", would be stored when allowed. Running the identical script with All() settles that: one command and one keybinding are expected, and no error. The two runs then differ only in the grants, which is the comparison the test needs.

The inline scripts also discard the first result of pcall. If zuv.register returned the refusal text instead of raising it, pcall would give ok = true and err = the message, and the search in result would succeed. For the 513-byte magic, for instance, result would still contain the expected text and FileHandlers could still be empty, so the case would pass today. That difference matters to plugin authors, because a call without pcall would carry on as if nothing had happened. Storing not ok in the global raised makes this case read "false" where "true" is expected. The accepted cases must read "false".

I check raised before the branch in the file handler loop, with the expected value derived from whether the case has an error text. That keeps the rule in one place for accepted and refused cases alike. GlobalText applies tostring to the global, so a Lua boolean arrives as "true" or "false" and needs no conversion in the script. The two fixture scripts live in their own folders, so for them I keep to the result text they already store.

The fixture test has a different kind of fault. Its loop checks the result of LoadManifest, but the second loading of register_bottom_refused dereferences the result directly. Result keeps its value in a std::optional, so if the manifest could not be read, that dereference would be undefined behaviour and might bring down the test program instead of reporting the manifest error. The second loading also leaves Name unset, which makes it a slightly different setup from the first for no stated reason.

I move the shared setup into one helper that reports a manifest or Init failure and returns null. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and an early return. The folder name goes into the message because the second use has no SCOPED_TRACE. In the loop, a null plugin leads to the next row, so a broken first fixture no longer hides the second; today ASSERT_TRUE and ASSERT_FALSE leave the whole test. After the loop, an ASSERT_TRUE is right, since the remaining checks all need the plugin. I also check there that BottomRenderFunc is null, because an empty title alone would not reveal a refused panel whose render function was kept.

The file handler loop has a similar early exit. If the first accepted case stored no handler, ASSERT_EQ would end the test and none of the seven later cases would run, although several cover unrelated refusals. An EXPECT_EQ on the size followed by continue records the same failure and still protects the access to FileHandlers[0]. No expectation becomes weaker: a size other than 1 fails the test exactly as it does now.

What these tests should pin down is therefore a change of state or a difference in grants, not just an empty member. All the new expectations follow from behaviour the file already describes: the icon is emptied by a later sidebar, an empty table changes nothing, and refusals are errors caught by pcall. They should hold with the current implementation, and a failure would point to a real difference between that description and the program. The production code needs no change.

@@ -38,10 +38,32 @@
   return s;
 }
 
-// Three calls in a row show that registration accumulates: the empty table changes nothing, the
-// second fills the record, and the third overwrites only part of it.
+// The plugin in the fixture folder dir, started with the grants of its own manifest. When the
+// manifest cannot be read or Init fails, the failure is recorded and the result is null, so a
+// caller has to check it before looking at the record.
+std::shared_ptr<Plugin> LoadedFixture(const std::string& dir) {
+  auto p = std::make_shared<Plugin>();
+  p->Dir = std::string(ZUV_TESTDATA_DIR) + "/root_module/" + dir;
+  auto m = LoadManifest(p->Dir);
+  if (!m) {
+    ADD_FAILURE() << dir << ": " << m.error().message();
+    return nullptr;
+  }
+  p->Manifest = *m;
+  p->Name = m->Name;
+  p->Granted = m->Permissions;
+  if (auto e = p->Init()) {
+    ADD_FAILURE() << dir << ": " << e.message();
+    return nullptr;
+  }
+  return p;
+}
+
+// Registration accumulates. The script that fills the record runs in two plugins with different
+// endings: an empty table changes nothing, and a second sidebar overwrites only part of the
+// record. The first plugin also shows what was there for the second one to overwrite.
 TEST(Register, SectionsFillTheRecord) {
-  auto p = Loaded(R"(
+  const std::string sections = R"(
 zuv.register({})
 zuv.register({
   sidebar = {title = 5, icon = "S", render = function() end, on_event = function() end,
@@ -52,6 +74,19 @@
               {id = "c", title = 5, handler = function() end}, "skip"},
   keybindings = {{key = "ctrl+k", command = "a"}, {key = "x"}},
 })
+)";
+  // The empty table comes after a full record here, so a section that it cleared would be missed
+  // below.
+  auto first = Loaded(sections + "zuv.register({})\n", All());
+  EXPECT_FALSE(first->SidebarIcon.Plain.empty());
+  EXPECT_TRUE(first->RenderFunc);
+  EXPECT_TRUE(first->EventFunc && first->sidebarMenuFunc && first->BottomRenderFunc);
+  EXPECT_EQ(first->BottomTitle, "B");
+  EXPECT_EQ(first->SidebarMenuEntries.size(), 1u);
+  EXPECT_EQ(first->Commands.size(), 2u);
+  EXPECT_EQ(first->PluginKeybindings.size(), 1u);
+
+  auto p = Loaded(sections + R"(
 zuv.register({sidebar = {title = "again"}, commands = "ignored"})
 )",
                   All());
@@ -84,14 +119,24 @@
 TEST(Register, RefusalsStopAtTheirSection) {
   PermissionSet commandsOnly;
   commandsOnly.Commands = true;
-  auto p = Loaded(R"(
+  const std::string src = R"(
 local ok, err = pcall(zuv.register, {
   commands = {{id = "a", title = "A", handler = function() end}},
   keybindings = {{key = "k", command = "a"}},
 })
 result = err
-)",
-                  commandsOnly);
+raised = not ok
+)";
+  // With every section granted the same script stores both entries, so further down the missing
+  // grant alone can keep the keybinding out.
+  auto granted = Loaded(src, All());
+  EXPECT_EQ(testing::GlobalText(*granted, "raised"), "false");
+  EXPECT_EQ(testing::GlobalText(*granted, "result"), "nil");
+  EXPECT_EQ(granted->Commands.size(), 1u);
+  EXPECT_EQ(granted->PluginKeybindings.size(), 1u);
+
+  auto p = Loaded(src, commandsOnly);
+  EXPECT_EQ(testing::GlobalText(*p, "raised"), "true");
   EXPECT_EQ(p->Commands.size(), 1u);
   EXPECT_TRUE(p->PluginKeybindings.empty());
   EXPECT_NE(testing::GlobalText(*p, "result").find("keybindings permission not granted"), std::string::npos);
@@ -107,28 +152,22 @@
   for (const Row& r : {Row{"register_bottom_refused", "panel.bottom permission not granted"},
                        Row{"register_long_magic", "file handler \"x\" magic exceeds 512 bytes"}}) {
     SCOPED_TRACE(r.dir);
-    auto p = std::make_shared<Plugin>();
-    p->Dir = std::string(ZUV_TESTDATA_DIR) + "/root_module/" + r.dir;
-    auto m = LoadManifest(p->Dir);
-    ASSERT_TRUE(static_cast<bool>(m)) << m.error().message();
-    p->Manifest = *m;
-    p->Name = m->Name;
-    p->Granted = m->Permissions;
-    ASSERT_FALSE(p->Init());
+    auto p = LoadedFixture(r.dir);
+    // The failure is already recorded; the other folder is still worth a look.
+    if (!p) continue;
     EXPECT_NE(testing::GlobalText(*p, "result").find(r.result), std::string::npos)
         << testing::GlobalText(*p, "result");
     EXPECT_TRUE(p->FileHandlers.empty());
   }
   // The refused folder is loaded again to look at the record: the sidebar registered before the
   // refusal stays, and the bottom panel's title was never set.
-  auto p = std::make_shared<Plugin>();
-  p->Dir = std::string(ZUV_TESTDATA_DIR) + "/root_module/register_bottom_refused";
-  p->Manifest = *LoadManifest(p->Dir);
-  p->Granted = p->Manifest.Permissions;
-  ASSERT_FALSE(p->Init());
+  auto p = LoadedFixture("register_bottom_refused");
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->SidebarTitle, "Side");
   EXPECT_TRUE(p->RenderFunc);
   EXPECT_EQ(p->BottomTitle, "");
+  // An empty title alone would not reveal a refused panel whose render function was kept.
+  EXPECT_FALSE(p->BottomRenderFunc);
 }
 
 TEST(Register, FileHandlerEntries) {
@@ -155,12 +194,17 @@
     // The pcall keeps a refusal from failing the load. On success err is nil, so result reads
     // "nil".
     auto p = Loaded(std::string("f = function() end\nlocal ok, err = pcall(zuv.register, {file_handlers = ") +
-                        c.list + "})\nresult = tostring(err)",
+                        c.list + "})\nresult = tostring(err)\nraised = not ok",
                     All());
     std::string result = testing::GlobalText(*p, "result");
+    // A refusal has to be raised: a message that register merely returned would end up in result
+    // just the same.
+    EXPECT_EQ(testing::GlobalText(*p, "raised"), *c.error == 0 ? "false" : "true");
     if (*c.error == 0) {
       EXPECT_EQ(result, "nil");
-      ASSERT_EQ(p->FileHandlers.size(), 1u);
+      EXPECT_EQ(p->FileHandlers.size(), 1u);
+      // Without its handler this case has nothing more to check, but the later cases still run.
+      if (p->FileHandlers.size() != 1u) continue;
       // With no title given, the id serves as the title.
       EXPECT_EQ(p->FileHandlers[0].Title, "x");
     } else {
@@ -187,6 +231,10 @@
 TEST(Register, DestroyDropsTheStoredFunctions) {
   auto p =
       Loaded("zuv.register({sidebar = {render = function() end}})\nzuv.on_install(function() end)", All());
+  // Both functions have to be stored first; otherwise the checks after Destroy would also pass for
+  // a script whose registration did nothing.
+  ASSERT_TRUE(p->RenderFunc);
+  ASSERT_TRUE(p->InstallFunc);
   p->Destroy();
   EXPECT_FALSE(p->RenderFunc);
   EXPECT_FALSE(p->InstallFunc);
